The tests follow a refused token closely for device registration, but much more loosely for the WG key upload. After a refused upload they count the requests and look for one log line. They do not check which tokens were sent or what the caller's token became. Please check the upload's successful retry, a refused token that is also the published one, a second refusal, a dropped connection and more answer statuses. Registration without a session, and a token replaced during registration and then used for the upload, need checks too. The program's behaviour must not change.

Both calls have one contract for a 401: a single GetValidAccessToken, a single retry, and the returned token written into the caller's variable. The tests should hold both calls to it, and today they do not. In the rejected-token test the registration half compares both Authorization headers and both bodies. The upload half counts two PUT requests and looks for "EnsureWgKeyUploaded: ok after re-login (200)", and nothing else.

That gap has a concrete consequence. Take the upload of laptop-2 with the token set to stale-token-8812. Under the present lines, an upload that obtains the good token, retries with it and forgets to write it back still passes, because the variable is not read again after the call. Under the new lines the token must equal the session's access token after the call, so that mistake fails at once. The caller's next request depends on this write-back, since it would otherwise start with a refused token again.

I want the retry described in one place rather than spelled out per call. A small function, ExpectOneRetry, takes the recorded requests, the refused token and the replacement. It expects exactly two requests, the refused token in the first Authorization header, the replacement in the second, and equal bodies. These are the same four checks that the registration half makes by hand, so using the function there loosens nothing, and the upload gains the same strictness.

I make it a free function that receives the vector from RequestsTo, not a method of a new fixture. DeviceTest is an alias of CpLinuxTest, and GoogleTest insists that all tests of one suite name in a program share a fixture class. Turning the alias into a derived class would therefore carry a small risk if another test source uses the same suite name. A free function avoids the question and needs only the vector header. Its ASSERT_EQ on the size returns from the function before anything indexes the vector, and the failure is still recorded for the test.

The most telling upload case is a refused token that is also the published one and the one in the session file. I use two sessions. With 3600 seconds left, the session is above the 300-second margin of kRefreshMarginSeconds, so the re-login gives the same token back, the retry is refused as well, and the upload returns false with no refresh request. With 100 seconds left, the session is below that margin, so there is one refresh, a different token, and a successful retry.

This case needs some care with order. The device is registered first, while the server still accepts the token, because an upload that is meant to succeed should have a device to belong to. Only then do I call ExpireAccessTokens, so that the upload alone meets the refusal. Each session uses its own device id, which keeps the two accounts from claiming the same device. The requests are cleared for each row, while the log grows across both, so the count of upload success lines after the loop is a total of one.

In that test I also read the server's record. For the row that fails, the stored key must not be kPublicKey, and for the row that succeeds it must be. I write this as a comparison of two booleans, because how the server represents a key that was never uploaded is its own affair. A refreshed token is new to the test, so I pass it to Secret, and the teardown then checks that it never reaches the log either.

A second gap lies between the two calls. The rejected-token test says that the replacement lets the caller's next request start with the good token, but it then sets the token back to the stale text before the upload. So the claim is stated and not tested. A new test passes one variable through registration and upload, with 100 seconds left and the server's access tokens expired. Registration causes the refresh, and the upload must then send exactly one PUT with the replacement and leave the refresh count at one.

For a second refusal, the present lines cover registration alone. With the server's access tokens expired and the caller holding stale-token-8813, the upload should behave in the same way: false, two PUT requests, and the caller's variable holding the session's token although the call failed. I check these through the recorded requests and the absence of any upload success line. I do not assert the wording of the upload's own 401 lines, because that wording still has to be checked.

The case without a session is lopsided the other way round, since only the upload is tried there. The contract says that both calls report success in this state. I add registration after the existing checks rather than before them, so that the existing check for "Auth: no session; waiting for GUI login" still reads a log in which only the upload has run. Registration must return true, leave the token at stale-token-8814, send one POST and write no success line that carries a status.

The status table also leaves part of the contract open. Registration accepts 200 or 201, and the table has only 201 among its successes. The upload accepts 200 only, and the table tries 201 and 500 against it. If the upload wrongly took 204 as a success, the present rows would all pass. The new row with a PUT answered by 204 expects false and the line "EnsureWgKeyUploaded: HTTP 204 head=", so that mistake would show. I also add a 200 row for each call.

The comment in that loop already says that each row sends one request because none of these statuses leads to a re-login. I turn that into checks: the requests are cleared at the start of each row, one request to the row's path is expected afterwards, and the token must still be the session's. Clearing happens before SetFault, so it cannot disturb the canned answer. The path for counting has to be the real one with laptop-5, because the star is a pattern for the fault and not a recorded path.

A dropped connection brings no status, so it cannot be a refusal, and neither call has a reason to replace the token. I check that for registration and add the same fault for the PUT path. The upload must return false, keep the token and log no success. I do not count requests here, since whether the transport repeats a dropped request by itself is a separate matter. I also leave the text of the upload's transport line alone, because I would only be assuming that it mirrors the registration line.

Finally, the plain success case gets the upload's Authorization header and a look at the token after both calls, so the untroubled path is pinned as well. Accounts and stale tokens reuse the texts that the tests already have, which is safe because every test owns its server. Nothing in the program has to change, as each expectation rests on the stated contract or on a log format that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/limits.h"
 #include "controlplane/auth_session.h"
@@ -27,6 +28,17 @@
 
 // A fixed text, so the uploaded body and the server's record can be compared with it exactly.
 constexpr const char* kPublicKey = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";
+
+// Expects exactly two requests with one body, the first with the refused token and the second with
+// the replacement.
+void ExpectOneRetry(const std::vector<testing::CpRequestRecord>& requests,
+                    const std::string& refused, const std::string& replacement) {
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Authorization").value_or(""), "Bearer " + refused);
+  EXPECT_EQ(requests[1].Header("Authorization").value_or(""), "Bearer " + replacement);
+  // The retry repeats the same body; only the bearer token differs.
+  EXPECT_EQ(requests[0].body, requests[1].body);
+}
 
 TEST_F(DeviceTest, RegistersAndUploadsWithTheCallersToken) {
   // 3600 seconds are well above the 300-second refresh margin, so the token stays as issued.
@@ -43,6 +55,9 @@
   const auto puts = RequestsTo("PUT", "/v1/devices/laptop-1/wg-key");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].body, std::string(R"({"wg_public_key":")") + kPublicKey + "\"}");
+  EXPECT_EQ(puts[0].Header("Authorization").value_or(""), "Bearer " + tokens.accessToken);
+  // Neither call was refused, so neither has touched the caller's token.
+  EXPECT_EQ(token, Utf8ToWide(tokens.accessToken));
 
   testing::CpDevice device;
   ASSERT_TRUE(cp_.GetDevice("laptop-1", device)) << cp_.error();
@@ -64,12 +79,7 @@
   // with the good token.
   EXPECT_EQ(token, Utf8ToWide(tokens.accessToken));
 
-  const auto posts = RequestsTo("POST", "/v1/devices");
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].Header("Authorization").value_or(""), "Bearer stale-token-8812");
-  EXPECT_EQ(posts[1].Header("Authorization").value_or(""), "Bearer " + tokens.accessToken);
-  // The retry repeats the same body; only the bearer token differs.
-  EXPECT_EQ(posts[0].body, posts[1].body);
+  ExpectOneRetry(RequestsTo("POST", "/v1/devices"), "stale-token-8812", tokens.accessToken);
   EXPECT_TRUE(log_.Contains(
       "EnsureDeviceRegistered: HTTP 401 (token invalid/expired); re-login and retry once"));
   EXPECT_EQ(log_.CountStartingWith("EnsureDeviceRegistered: ok after re-login ("), 1u);
@@ -80,7 +90,13 @@
   // good one from the session on disk.
   StoreAccessToken(u"");
   ASSERT_TRUE(EnsureWgKeyUploaded(cp_.baseUrl16(), token, u"laptop-2", kPublicKey));
-  EXPECT_EQ(RequestsTo("PUT", "/v1/devices/laptop-2/wg-key").size(), 2u);
+  // The upload writes its replacement back as well.
+  EXPECT_EQ(token, Utf8ToWide(tokens.accessToken));
+  ExpectOneRetry(RequestsTo("PUT", "/v1/devices/laptop-2/wg-key"), "stale-token-8812",
+                 tokens.accessToken);
+  testing::CpDevice device;
+  ASSERT_TRUE(cp_.GetDevice("laptop-2", device)) << cp_.error();
+  EXPECT_EQ(device.wgPublicKey, kPublicKey);
   EXPECT_TRUE(log_.Contains("EnsureWgKeyUploaded: ok after re-login (200)"));
 }
 
@@ -141,6 +157,75 @@
   EXPECT_TRUE(log_.Contains("EnsureDeviceRegistered: ok after re-login (201)"));
 }
 
+// The upload with a refused token that is also the published one. The device is registered while
+// the server still accepts the token, so only the upload meets the refusal.
+TEST_F(DeviceTest, ARefusedUploadTokenThatIsAlsoTheHeldOne) {
+  struct Case {
+    const char* email;
+    const char* deviceId;
+    std::int64_t secondsLeft;
+    bool ok;
+    std::size_t refreshes;
+  };
+  // 3600 is above the 300-second refresh margin and brings the same token back; 100 is below it.
+  const Case cases[] = {
+      {"h1@example.test", "laptop-10", 3600, false, 0},
+      {"h2@example.test", "laptop-11", 100, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email);
+    ASSERT_TRUE(cp_.ClearRequests()) << cp_.error();
+    const testing::CpSessionTokens tokens = SignedIn(c.email, c.secondsLeft);
+    const std::u16string held = Utf8ToWide(tokens.accessToken);
+    const std::u16string deviceId = Utf8ToWide(c.deviceId);
+    StoreAccessToken(held);
+    std::u16string token = held;
+    ASSERT_TRUE(EnsureDeviceRegistered(cp_.baseUrl16(), token, deviceId));
+    ASSERT_TRUE(cp_.ExpireAccessTokens()) << cp_.error();
+
+    EXPECT_EQ(EnsureWgKeyUploaded(cp_.baseUrl16(), token, deviceId, kPublicKey), c.ok);
+    // A refreshed token is new to the test and must stay out of the log too.
+    Secret(WideToUtf8(token));
+    const std::string path = std::string("/v1/devices/") + c.deviceId + "/wg-key";
+    ExpectOneRetry(RequestsTo("PUT", path), tokens.accessToken, WideToUtf8(token));
+    EXPECT_EQ(RequestsTo("POST", "/v1/auth/refresh").size(), c.refreshes);
+    EXPECT_EQ(token != held, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(CopyAccessToken(), token);
+    }
+    testing::CpDevice device;
+    ASSERT_TRUE(cp_.GetDevice(c.deviceId, device)) << cp_.error();
+    EXPECT_EQ(device.wgPublicKey == kPublicKey, c.ok);
+  }
+  // The log covers both rows, and only the one that refreshed uploaded its key.
+  EXPECT_EQ(log_.CountStartingWith("EnsureWgKeyUploaded: ok"), 1u);
+  EXPECT_TRUE(log_.Contains("EnsureWgKeyUploaded: ok after re-login (200)"));
+}
+
+// A caller that passes one token through both calls meets the refusal once: the replacement made
+// during registration serves the upload, without another retry or refresh.
+TEST_F(DeviceTest, ATokenReplacedDuringRegistrationServesTheUpload) {
+  const testing::CpSessionTokens tokens = SignedIn("r@example.test", 100);
+  const std::u16string refused = Utf8ToWide(tokens.accessToken);
+  StoreAccessToken(refused);
+  ASSERT_TRUE(cp_.ExpireAccessTokens()) << cp_.error();
+
+  std::u16string token = refused;
+  ASSERT_TRUE(EnsureDeviceRegistered(cp_.baseUrl16(), token, u"laptop-12"));
+  const std::u16string replacement = token;
+  Secret(WideToUtf8(replacement));
+  ASSERT_NE(replacement, refused);
+
+  ASSERT_TRUE(EnsureWgKeyUploaded(cp_.baseUrl16(), token, u"laptop-12", kPublicKey));
+  EXPECT_EQ(token, replacement);
+  const auto puts = RequestsTo("PUT", "/v1/devices/laptop-12/wg-key");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].Header("Authorization").value_or(""), "Bearer " + WideToUtf8(replacement));
+  EXPECT_EQ(RequestsTo("POST", "/v1/auth/refresh").size(), 1u);
+  EXPECT_TRUE(log_.Contains("EnsureWgKeyUploaded: ok (200)"));
+  EXPECT_EQ(log_.CountStartingWith("EnsureWgKeyUploaded: ok after re-login ("), 0u);
+}
+
 TEST_F(DeviceTest, SecondRejectionFailsWithTheRetrysAnswer) {
   const testing::CpSessionTokens tokens = SignedIn("x@example.test", 3600);
   // Makes the token in the session file useless as well, so the replacement is refused like the
@@ -154,6 +239,14 @@
   // The first 401 is logged as a re-login, and only the final answer gets a "head=" line, hence
   // one for two requests.
   EXPECT_EQ(log_.CountStartingWith("EnsureDeviceRegistered: HTTP 401 head="), 1u);
+
+  // The upload gives up after one retry too, and also leaves the replacement with the caller.
+  token = u"stale-token-8813";
+  EXPECT_FALSE(EnsureWgKeyUploaded(cp_.baseUrl16(), token, u"laptop-3", kPublicKey));
+  EXPECT_EQ(token, Utf8ToWide(tokens.accessToken));
+  ExpectOneRetry(RequestsTo("PUT", "/v1/devices/laptop-3/wg-key"), "stale-token-8813",
+                 tokens.accessToken);
+  EXPECT_EQ(log_.CountStartingWith("EnsureWgKeyUploaded: ok"), 0u);
 }
 
 TEST_F(DeviceTest, RejectionWithoutASessionWaitsForTheGui) {
@@ -165,6 +258,13 @@
   EXPECT_EQ(token, u"stale-token-8814");
   EXPECT_EQ(RequestsTo("PUT", "/v1/devices/laptop-4/wg-key").size(), 1u);
   EXPECT_TRUE(log_.Contains("Auth: no session; waiting for GUI login"));
+
+  // Registration reports the same success without a retry. It runs second, so the log line above
+  // can only come from the upload.
+  EXPECT_TRUE(EnsureDeviceRegistered(cp_.baseUrl16(), token, u"laptop-4"));
+  EXPECT_EQ(token, u"stale-token-8814");
+  EXPECT_EQ(RequestsTo("POST", "/v1/devices").size(), 1u);
+  EXPECT_EQ(log_.CountStartingWith("EnsureDeviceRegistered: ok ("), 0u);
 }
 
 // A 401 whose answer then fails to read (here: a body past the size limit) is still
@@ -199,16 +299,21 @@
     bool ok;
     const char* line;
   };
-  // Registration accepts 201 but not 204, and the upload, which succeeds with 200 elsewhere, does
-  // not accept 201. The * stands in for the device id in the path.
+  // Registration accepts 200 and 201 but not 204; the upload accepts 200 and neither 201 nor 204.
+  // The * stands in for the device id in the path.
   const Case cases[] = {
+      {"POST", "/v1/devices", 200, true, "EnsureDeviceRegistered: ok (200)"},
       {"POST", "/v1/devices", 201, true, "EnsureDeviceRegistered: ok (201)"},
       {"POST", "/v1/devices", 204, false, "EnsureDeviceRegistered: HTTP 204 head="},
+      {"PUT", "/v1/devices/*/wg-key", 200, true, "EnsureWgKeyUploaded: ok (200)"},
       {"PUT", "/v1/devices/*/wg-key", 201, false, "EnsureWgKeyUploaded: HTTP 201 head="},
+      {"PUT", "/v1/devices/*/wg-key", 204, false, "EnsureWgKeyUploaded: HTTP 204 head="},
       {"PUT", "/v1/devices/*/wg-key", 500, false,
        R"(EnsureWgKeyUploaded: HTTP 500 head={"error":"boom"})"},
   };
   for (const Case& c : cases) {
+    // Keeps the request count below per row.
+    ASSERT_TRUE(cp_.ClearRequests()) << cp_.error();
     // Only the 500 row has a body, to show that the text after "head=" comes from the answer.
     const char* body = c.status == 500 ? R"({"error":"boom"})" : "";
     // Each row sends one request, as none of these statuses leads to a re-login, so count 1 leaves
@@ -218,6 +323,11 @@
                         ? EnsureDeviceRegistered(cp_.baseUrl16(), token, u"laptop-5")
                         : EnsureWgKeyUploaded(cp_.baseUrl16(), token, u"laptop-5", kPublicKey);
     EXPECT_EQ(ok, c.ok) << c.line;
+    // One request and an untouched token: none of these statuses is taken for a refused token.
+    const std::string sentTo =
+        std::string(c.method) == "POST" ? "/v1/devices" : "/v1/devices/laptop-5/wg-key";
+    EXPECT_EQ(RequestsTo(c.method, sentTo).size(), 1u) << c.line;
+    EXPECT_EQ(token, Utf8ToWide(tokens.accessToken)) << c.line;
     EXPECT_TRUE(log_.Contains(c.line)) << c.line;
   }
 }
@@ -232,6 +342,15 @@
   EXPECT_FALSE(EnsureDeviceRegistered(cp_.baseUrl16(), token, u"laptop-6"));
   // No status arrived, so the line names the transport instead of an HTTP code.
   EXPECT_TRUE(log_.Contains("EnsureDeviceRegistered: failed (transport)"));
+  // Without a status there is no refusal either, so the token stays.
+  EXPECT_EQ(token, Utf8ToWide(tokens.accessToken));
+
+  CpFault uploadFault = Answer("PUT", "/v1/devices/*/wg-key", 500, "", 0);
+  uploadFault.kind = testing::CpFaultKind::kDrop;
+  ASSERT_TRUE(cp_.SetFault(uploadFault)) << cp_.error();
+  EXPECT_FALSE(EnsureWgKeyUploaded(cp_.baseUrl16(), token, u"laptop-6", kPublicKey));
+  EXPECT_EQ(token, Utf8ToWide(tokens.accessToken));
+  EXPECT_EQ(log_.CountStartingWith("EnsureWgKeyUploaded: ok"), 0u);
 }
 
 TEST_F(DeviceTest, DeviceIdIsEscapedInTheBodyOnly) {
